The data table behind the source sheet's selection test is hard to read. Each row lists bare numbers for ward, page and juz, so the reader must remember which position is which. The numbers look like item counts, although the test only asks whether a source has words. The preset is written as an enumerator cast to an integer and cast back in the test. Rows should say by name which sources hold words and which kind is preset, so that a new row is easy to write correctly. The existing rows, their expected selections and the checks must stay as they are.

The selection test feeds `VocabSourceSheetState` three sources and a preset, then checks which row is selected and how every row looks. Its table describes the sources with a `QList<int>` column called `sizes`, whose trailing comment says it holds the items of ward, page and juz. To read a row such as `QList<int>{1, 0, 1}`, I have to map each position to a kind myself, and the comment that helps me sits at the top of the table rather than at the row.

The name `sizes` also promises more than the test does. The loop turns any non-zero entry into a list with exactly one `VocabItem`, and for such an entry the count check always compares against `VocabCopy::words(1)`. A row with `{2, 1, 1}` would therefore run exactly like `{1, 1, 1}`, with no sign that the 2 is ignored. The column is really a set of yes or no answers written as integers, so it should say which sources have words and nothing about how many.

The preset has a related problem. The column is an `int`, each row writes a cast such as `int(VocabSourceKind::juz)`, and the test converts back with `VocabSourceKind(preset)`. That round trip suits a test table that can only carry registered types. The program is on Qt 6, where the meta type system accepts a complete type such as this enum without a separate declaration macro, so the column can hold `VocabSourceKind` itself. The compiler then knows the type in the row and in the fetch, and neither cast is needed.

I replace `sizes` with a `QList<VocabSourceKind>` column named `filled`, which lists the kinds that hold a word, and I give `preset` its own enum type. A local alias `Kind` in the data function keeps the rows short enough to scan. The test asks `filled.contains(kinds[i])` both when it builds a source and when it checks that source's row. The integer that served as a truth value in three places becomes a named question.

Take the row for an empty preset where the page should win. Today it is `QList<int>{1, 1, 0}` with `int(VocabSourceKind::juz)`, which is stored as 2, and the expected selection is 1. The loop gives the ward and the page one item each and leaves the juz empty. In the new form the row is `QList<Kind>{Kind::ward, Kind::page}` with `Kind::juz` and the same 1. The juz is not in the list, so it is empty again, and the state receives the same sources and the same preset. The row with every source empty changes from `{0, 0, 0}` to an empty list, still with -1 expected.

I considered making the numbers honest instead, by building as many items as each entry says. That would keep the positional reading and add a dimension that the selection rule does not use, because the rule only looks at whether a source has items. I also considered writing the expected selection as a kind. However, `selected()` returns a row number and gives -1 when nothing is selected, so an `int` column matches what the sheet exposes, and the comparison stays direct.

The values streamed into a row must have exactly the type of their column, because Qt Test compares those types at run time rather than at compile time. For that reason the columns, the rows and the `QFETCH` lines have to move together, and a leftover integer in a row would stop the test. `Kind` is only an alias, so `QFETCH(VocabSourceKind, preset)` matches a column declared with `Kind`. The comment above `kinds` speaks of the position in `sizes`, so it has to be reworded as well: what still shares an index is a kind's place in that array, its row and the expected selection.

The checks keep their strength. Each row of the sheet is still compared for `enabled`, for the count text, which is blank for an empty source, and for `selected`, and `canStart()` must still agree with the expected selection. The items also remain `placed(2, 5 + i)`, so each filled source keeps a different ayah as it has now. The five row names stay too, so anyone who runs a single row by its name can go on doing so.

@@ -431,40 +431,47 @@
 
     void theSheetSelectsThePresetElseThePageElseAnyWithWords_data()
     {
-        QTest::addColumn<QList<int>>("sizes"); // items of ward, page, juz
-        QTest::addColumn<int>("preset");
+        using Kind = VocabSourceKind;
+        // The sources that hold a word; a kind left out of the list is an empty source.
+        QTest::addColumn<QList<Kind>>("filled");
+        QTest::addColumn<Kind>("preset");
         QTest::addColumn<int>("selected");
-        QTest::newRow("the preset") << QList<int>{1, 1, 1} << int(VocabSourceKind::juz) << 2;
-        QTest::newRow("an empty preset: the page") << QList<int>{1, 1, 0} << int(VocabSourceKind::juz) << 1;
+        QTest::newRow("the preset") << QList<Kind>{Kind::ward, Kind::page, Kind::juz} << Kind::juz << 2;
+        QTest::newRow("an empty preset: the page") << QList<Kind>{Kind::ward, Kind::page} << Kind::juz << 1;
         // The preset ward and the page are both empty, so the choice falls to the first source
         // that has words, the juz in row 2.
-        QTest::newRow("an empty preset and page: the first") << QList<int>{0, 0, 1} << int(VocabSourceKind::ward) << 2;
+        QTest::newRow("an empty preset and page: the first") << QList<Kind>{Kind::juz} << Kind::ward << 2;
         QTest::newRow("the ward first when the page is empty")
-            << QList<int>{1, 0, 1} << int(VocabSourceKind::page) << 0;
+            << QList<Kind>{Kind::ward, Kind::juz} << Kind::page << 0;
         // A selection of -1 means there is nothing to start, and canStart() has to be false with
         // it.
-        QTest::newRow("every source empty") << QList<int>{0, 0, 0} << int(VocabSourceKind::page) << -1;
+        QTest::newRow("every source empty") << QList<Kind>{} << Kind::page << -1;
     }
     void theSheetSelectsThePresetElseThePageElseAnyWithWords()
     {
-        QFETCH(QList<int>, sizes);
-        QFETCH(int, preset);
+        QFETCH(QList<VocabSourceKind>, filled);
+        QFETCH(VocabSourceKind, preset);
         QFETCH(int, selected);
-        // The rows follow this order, so the position in `sizes`, the row and the expected
+        // The rows follow this order, so a kind's position here, its row and the expected
         // selection all use the same index.
         const VocabSourceKind kinds[] = {VocabSourceKind::ward, VocabSourceKind::page, VocabSourceKind::juz};
         QList<VocabSource> sources;
-        for (int i = 0; i < 3; ++i)
-            sources.append(source(kinds[i], sizes[i] ? QList<VocabItem>{placed(2, 5 + i)} : QList<VocabItem>{}));
-        VocabSourceSheetState state(sources, VocabMemory(), {VocabSourceKind(preset), 5});
+        for (int i = 0; i < 3; ++i) {
+            QList<VocabItem> items;
+            if (filled.contains(kinds[i]))
+                items.append(placed(2, 5 + i));
+            sources.append(source(kinds[i], items));
+        }
+        VocabSourceSheetState state(sources, VocabMemory(), {preset, 5});
         QCOMPARE(state.selected(), selected);
         QCOMPARE(state.canStart(), selected >= 0);
         const QVariantList rows = state.rows();
         for (int i = 0; i < 3; ++i) {
             const QVariantMap row = rows[i].toMap();
-            QCOMPARE(row[u"enabled"_s].toBool(), sizes[i] > 0);
+            const bool hasWords = filled.contains(kinds[i]);
+            QCOMPARE(row[u"enabled"_s].toBool(), hasWords);
             // An empty source shows a blank count instead of a zero.
-            QCOMPARE(row[u"count"_s].toString(), sizes[i] ? VocabCopy::words(1) : QString());
+            QCOMPARE(row[u"count"_s].toString(), hasWords ? VocabCopy::words(1) : QString());
             QCOMPARE(row[u"selected"_s].toBool(), i == selected);
         }
     }
